The extractor tests check that a page count of 0 is left out, but not that a real page count is printed. The fixture's only item has zero pages, so a program that always dropped the attribute would still satisfy the check. Please cover an owned item with a page count, in a store holding more than one item, reached by UUID and by file name.

`SetUp` writes a store with a single item, and that item has `pages` set to 0. The existing check on defaults therefore expects `kMDItemNumberOfPages` to be absent, and it uses `kMDItemStarRating` to show that the result is not simply empty. The rating proves that the run produced attributes, but it says nothing about pages. If the extractor lost the page count altogether, for example through a wrong attribute name, this check would still hold. With one item in the store, the tests also cannot show that a stub gets the values of its own item when there is another to choose from.

Changing the first item's `pages` to a real number is not an option, because its 0 is exactly what the default check needs. Calling `writeStore` again inside one test would work, but it would replace the common store and leave that test with a single item again. I prefer a second item in `SetUp`. It takes `fixtureUUID(3)`, since `fixtureUUID(2)` has to stay free as the UUID of an item that is not in the store. The new item has a title, one creator, 474 pages, the type `Book` and a synopsis. It needs no prices, because the first item already covers them.

The new test writes two stubs for the second item. One has an ordinary file name and contains only the UUID, so the title `Emma` in the result has to come from the store. The other is named after the UUID and contains only a title, so the file name has to lead to the item. Both go through the same assertions: exit code 0, a title of `Emma`, and a page count that is a JSON number equal to 474. I check the exit code first, because a failed run would otherwise look like a missing attribute. I also assert `isDouble` before reading the value, so that a missing attribute or a string is reported as such and not as a count of 0.

For a stub that contains `fixtureUUID(1)`, the stored count is 0 and `kMDItemNumberOfPages` is expected to be absent, both with the present fixture and with the new one. A stub that contains `fixtureUUID(3)` leads to no item in the present store, so there is no page count to compare. With the new fixture it must give 474 and `Emma`. An extractor that picked the first item for every stub would print `Dune` and no page count, and the new test would catch it.

The first item keeps all its values, so expectations about it should hold unchanged. The opening comment speaks of a store with one item, and the comment in `SetUp` describes edge values without saying whose they are, so both need new wording. The extractor itself needs no change: the header describes it as filling in the attributes of the owned item that the stub names, and the test pins that down for page counts.

@@ -1,9 +1,10 @@
 /*
  * Runs the metadata extractor as a separate process on stub files and checks the JSON it prints,
- * its exit code and its error messages. Before each test the fixture writes a store with one item,
- * whose values are picked to exercise prices, defaults and lists of creators. A test then writes a
- * stub that leads to that item by its file name or by the UUID inside, runs the program and reads
- * the attributes. The price parser is also called directly, without a store.
+ * its exit code and its error messages. Before each test the fixture writes a store with two items:
+ * the first has values picked to exercise prices, defaults and lists of creators, and the second has
+ * a page count. A test then writes a stub that leads to an item by its file name or by the UUID
+ * inside, runs the program and reads the attributes. The price parser is also called directly,
+ * without a store.
  */
 #include "GetMetadataForFile.h"
 #include "SpotlightFixtures.h"
@@ -39,8 +40,9 @@
 struct Extractor : ::testing::Test {
     void SetUp() override
     {
-        // Several values sit on an edge: pages is 0, buyPrice has no digits, currentValue has a
-        // thousands separator, and the creators are separated by line breaks.
+        // Several values of the first item sit on an edge: pages is 0, buyPrice has no digits,
+        // currentValue has a thousands separator, and the creators are separated by line breaks.
+        // The second item has a page count. It takes UUID 3, because UUID 2 must stay unowned.
         writeStore({{{{"uuidString", fixtureUUID(1)},
                       {"title", "Dune"},
                       {"creatorsCompositeString", "Frank Herbert\nBrian Herbert\nKevin J. Anderson"},
@@ -52,7 +54,14 @@
                       {"rating", 4.0},
                       {"type", "Book"}},
                      {},
-                     "<p>A desert planet.</p>"}});
+                     "<p>A desert planet.</p>"},
+                    {{{"uuidString", fixtureUUID(3)},
+                      {"title", "Emma"},
+                      {"creatorsCompositeString", "Jane Austen"},
+                      {"pages", 474},
+                      {"type", "Book"}},
+                     {},
+                     "<p>A matchmaker errs.</p>"}});
     }
 };
 
@@ -107,6 +116,23 @@
     // empty result would satisfy the first line on its own.
     EXPECT_FALSE(attributesOf(run).contains("kMDItemNumberOfPages"));
     EXPECT_TRUE(attributesOf(run).contains("kMDItemStarRating"));
+}
+
+TEST_F(Extractor, PageCountComesFromTheItemTheStubNames)
+{
+    // One stub leads to the second item by the UUID inside, the other by its file name.
+    const QString byUUID = stubPath("pages.brambly3medium");
+    writeStub(byUUID, {{TWQuickLookUUIDStringKey, fixtureUUID(3)}});
+    const QString byName = stubPath(fixtureUUID(3) + ".brambly3medium");
+    writeStub(byName, {{TWQuickLookTitleStringKey, "Emma"}});
+    for (const QString &stub : {byUUID, byName}) {
+        const ProgramRun run = runProgram(extract, {stub});
+        ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        const QJsonObject attributes = attributesOf(run);
+        EXPECT_EQ(attributes.value("kMDItemTitle").toString(), "Emma") << stub.toStdString();
+        ASSERT_TRUE(attributes.value("kMDItemNumberOfPages").isDouble()) << stub.toStdString();
+        EXPECT_EQ(attributes.value("kMDItemNumberOfPages").toInt(), 474) << stub.toStdString();
+    }
 }
 
 TEST_F(Extractor, DeletedItemIsNotIndexed)
